The refusal tests for grids built from arrays check only the message when a field value is not finite. The error also carries the component, the point and the value, and nothing here checks them. The refused value is always a NaN in Bx at point 5 of a 2 x 2 x 2 grid, whose indices read the same in either storage order. Please test those details for all three components, with NaN and both infinities, on a grid whose sizes differ. Also check that non-finite values at points without data leave those points without data and the others intact.

The table in the `Refusals` test pairs each set of inputs with a substring of the expected message. Its catch block takes a `std::invalid_argument`, checks that a message was expected, and looks for the substring in `e.what()`. For a field value that is not finite, the substring is "point 5 is not finite". That is all the test asks of the error, so the component could be wrong and both rows would still pass.

The error type offers more than its text. `GridArgumentError` derives from `std::invalid_argument` and has `field()`, `index()` and `value()`: the component's name, the point as (i, j, k) from 0, and the offending value. `field()` is null when the error is about something else. A caller who wants to point a user at the bad element would use these accessors rather than parse a sentence, so they deserve checks of their own.

The shape used by the two rows is also weak. In a 2 x 2 x 2 grid with Z fastest, point 5 is (1, 0, 1), because (1 * 2 + 0) * 2 + 1 is 5. With X fastest, 1 + 2 * (0 + 2 * 1) is also 5. An implementation that unravelled the number in the wrong order would therefore report the same triple, and even an index check on this grid would miss the mistake.

I want a grid whose three sizes differ, and 2 x 3 x 4 is the smallest convenient one. Point 13 there is (1, 0, 1) with Z fastest, since (1 * 3 + 0) * 4 + 1 is 13. Read with X fastest, 13 would be (1, 0, 2), since 1 + 2 * (0 + 3 * 2) is 13. The two orders now disagree, so a swapped index shows up as a failed comparison.

The first option I consider is widening the table with columns for By, Bz and the expected triple. The rows carry a single field array, so every one of them would grow, although most concern sizes, bounds or the radius. I prefer to give the table one trailing member, `field`, that defaults to null, and to move the sweep over components and points into its own test. Rows that do not mention a component then need no change.

That one member still does useful work in the table. The two NaN rows state "bx", and each other refused row implicitly states that no component is named. The catch block compares the two with `EXPECT_STREQ`, which accepts null on both sides. An error about `rint` that claimed to concern a field would fail, while today it passes as long as its message contains "rint".

I keep catching `std::invalid_argument` instead of narrowing the handler to the derived type. The table's existing promise is about the base class, and a narrower handler would let any other invalid argument escape and abort the remaining rows. A small helper, `field_error`, does a `dynamic_cast` and returns the error only when it names a component. Both the table and the new test go through it.

For the sweep I reuse the `Arrays` struct, which already holds three components and a flag array. Each element gets its own value: the point number in Bx, 100 more in By and 200 more in Bz. These are small whole numbers that a float holds exactly, so equality comparisons are safe. Distinct values matter in the second new test, where a constant field could not tell a correct point from a misplaced one.

The sweep puts NaN, plus infinity and minus infinity in turn at each of the 24 points of each component, and restores the good value afterwards. There is only one bad value at a time, on purpose. If two were bad at once, the expected answer would depend on which one the check meets first, and with worker threads that may be a detail nobody promises. The grids are tiny, so 216 refused constructions should cost very little.

Comparing the reported value needs care, because a NaN is not equal to itself. When the expected value is a NaN, the check asks `std::isnan` of the reported one; otherwise it uses equality, which also separates the two infinities by sign. I do not compare NaN bit patterns, since nothing in the interface promises a payload. A construction that succeeds where a refusal is due is recorded with `ADD_FAILURE`, so silent acceptance cannot pass.

As a concrete example, take minus infinity in By at point 20 of the new grid. The error should say "by", (1, 2, 0) and minus infinity, since (1 * 3 + 2) * 4 + 0 is 20. The present rows cannot express this input at all: they have no By array to spoil and no infinite field value. If the error said "bx" there, the present lines would raise no objection, whereas the new ones fail on the component.

The other half is the mask. The present row "NaN where there is no data" expects acceptance, and the accepted branch then asks only that the grid is not empty. It does not look at whether the flagged point really has no data, or whether its neighbours kept their values. `point_value` answers both questions: it returns false and leaves its output alone for a hole, and otherwise fills in the three components.

So the second new test masks points 7 and 20, which are (0, 1, 3) and (1, 2, 0), and puts non-finite values of all three kinds there. It then visits every point with the output preset to -1, a value the arrays do not hold. A hole must return false and keep -1 three times. A point such as 13 must return true with 13, 113 and 213, which also pins the point order on a grid of unequal sizes.

The same test ends by spoiling By at point 13, which has data and lies between the two holes in point order. The refusal must now name "by" at (1, 0, 1). A check that ignored the flags only when deciding what to report could name point 7 or 20 instead, and this case catches it. I leave message wording to the existing table, so the new checks rest on the accessors alone, and I include `<cstdint>` because the helpers use `std::int64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +55,47 @@
     a.valid.push_back(g.nval[p] != 0 ? 1 : 0);
   }
   return a;
+}
+
+// Arrays of a 2 x 3 x 4 grid with data everywhere: Bx is the point number p, By p + 100, Bz p + 200.
+// The three sizes differ, so that a point counted in another order gets another (i, j, k).
+Arrays arrays_2x3x4() {
+  Arrays a;
+  for (int p = 0; p < 24; ++p) {
+    a.bx.push_back(static_cast<float>(p));
+    a.by.push_back(static_cast<float>(p + 100));
+    a.bz.push_back(static_cast<float>(p + 200));
+    a.valid.push_back(1);
+  }
+  return a;
+}
+grid3d::Grid grid_2x3x4(const Arrays& a) {
+  const float lo[3] = {-1.0f, -1.0f, -1.0f}, hi[3] = {1.0f, 1.0f, 1.0f};
+  return grid3d::Grid::from_arrays(2, 3, 4, a.bx.data(), a.by.data(), a.bz.data(), a.valid.data(), lo, hi, 1.0f);
+}
+
+// The error as one about a field value; nullptr when it is about anything else.
+const grid3d::GridArgumentError* field_error(const std::invalid_argument& e) {
+  const auto* a = dynamic_cast<const grid3d::GridArgumentError*>(&e);
+  return a != nullptr && a->field() != nullptr ? a : nullptr;
+}
+
+// Expects the 2 x 3 x 4 grid of a to be refused for `value` in component `field` at point (i, j, k).
+void expect_refused_at(const Arrays& a, const char* field, std::int64_t i, std::int64_t j, std::int64_t k,
+                       float value) {
+  SCOPED_TRACE(std::string(field) + " at " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k));
+  try {
+    (void)grid_2x3x4(a);
+    ADD_FAILURE() << value << " accepted";
+  } catch (const std::invalid_argument& e) {
+    const grid3d::GridArgumentError* fe = field_error(e);
+    ASSERT_NE(fe, nullptr) << e.what();
+    EXPECT_STREQ(fe->field(), field);
+    EXPECT_EQ(fe->index()[0], i);
+    EXPECT_EQ(fe->index()[1], j);
+    EXPECT_EQ(fe->index()[2], k);
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(fe->value()) : fe->value() == value) << fe->value();
+  }
 }
 
 }  // namespace
@@ -240,7 +282,7 @@
 // A null message means the inputs must be accepted and give a non-empty grid. A NaN is allowed at
 // a point whose flag is 0, but refused at point 5 when that point has data, whether through a flag
 // of 1 or through a null mask. Bounds of ±3e38 span 6e38, which is beyond the float maximum, so
-// the x cell size cannot be formed.
+// the x cell size cannot be formed. A refusal names a component only when it is about a field value.
 TEST(GridFromArrays, Refusals) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -260,6 +302,7 @@
     const float* hi;
     float rint;
     const char* message;  // nullptr: accepted
+    const char* field = nullptr;  // the component the error names; nullptr: none
   } cases[] = {
       {"accepted", 2, 2, 2, f.data(), valid.data(), lo, hi, 1.0f, nullptr},
       {"NaN where there is no data", 2, 2, 2, bad.data(), hole.data(), lo, hi, 1.0f, nullptr},
@@ -273,8 +316,8 @@
       {"cell size overflows", 2, 2, 2, f.data(), nullptr, lo_huge, hi_huge, 1.0f, "x cell size"},
       {"rint 0", 2, 2, 2, f.data(), nullptr, lo, hi, 0.0f, "rint"},
       {"rint NaN", 2, 2, 2, f.data(), nullptr, lo, hi, nan, "rint"},
-      {"NaN field with data", 2, 2, 2, bad.data(), valid.data(), lo, hi, 1.0f, "point 5 is not finite"},
-      {"NaN field, no mask", 2, 2, 2, bad.data(), nullptr, lo, hi, 1.0f, "point 5 is not finite"},
+      {"NaN field with data", 2, 2, 2, bad.data(), valid.data(), lo, hi, 1.0f, "point 5 is not finite", "bx"},
+      {"NaN field, no mask", 2, 2, 2, bad.data(), nullptr, lo, hi, 1.0f, "point 5 is not finite", "bx"},
   };
   for (const Case& c : cases) {
     // By is null only together with Bx, so the "no field array" case passes both as null. Bz is
@@ -287,8 +330,52 @@
     } catch (const std::invalid_argument& e) {
       ASSERT_NE(c.message, nullptr) << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+      const grid3d::GridArgumentError* fe = field_error(e);
+      EXPECT_STREQ(fe != nullptr ? fe->field() : nullptr, c.field) << c.what;
     }
   }
+}
+
+// One bad value at a time, in each component and at each point: the error gives all three details.
+TEST(GridFromArrays, RefusedFieldValueIsNamedAndLocated) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const char* const names[3] = {"bx", "by", "bz"};
+  Arrays a = arrays_2x3x4();
+  std::vector<float>* const comp[3] = {&a.bx, &a.by, &a.bz};
+  for (int c = 0; c < 3; ++c) {
+    for (int p = 0; p < 24; ++p) {
+      float& f = (*comp[c])[p];
+      const float good = f;
+      for (const float v : {nan, inf, -inf}) {
+        f = v;
+        expect_refused_at(a, names[c], p / 12, p / 4 % 3, p % 4, v);
+      }
+      f = good;
+    }
+  }
+}
+
+// Points 7 = (0, 1, 3) and 20 = (1, 2, 0) are holes with values that are not finite. The grid is
+// accepted, the holes have no data, and the other points keep their own values.
+TEST(GridFromArrays, NonFiniteValuesAtHolesAreSkipped) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Arrays a = arrays_2x3x4();
+  a.bx[7] = nan;
+  a.by[7] = inf;
+  a.bz[20] = -inf;
+  a.valid[7] = a.valid[20] = 0;
+  const grid3d::Grid g = grid_2x3x4(a);
+  for (int p = 0; p < 24; ++p) {
+    const bool data = p != 7 && p != 20;
+    float v[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(g.point_value(p / 12, p / 4 % 3, p % 4, v), data) << p;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(v[c], data ? static_cast<float>(p + 100 * c) : -1.0f) << p;
+  }
+  // Point 13 = (1, 0, 1) lies between the holes and has data: it is the one refused.
+  a.by[13] = nan;
+  expect_refused_at(a, "by", 1, 0, 1, nan);
 }
 
 // The two grids differ in field and radius. Each thread runs 200 batches of 64 points in ±19,
